A ratio combo gives no reason for the state it ends up in. It can be locked because the unit's account fixes the ratio, because the deposit parameters forbid a change, because there is just one ratio, or because no unit data is loaded, and all of these look alike. An open combo may also hold no ratio at all, or no longer show the unit's stored ratio. Please have FillRatioCombo explain this in the combo's tooltip, in Chinese, and leave the tooltip empty when the choice is free. Unknown modes must keep the present tooltip. Items, selection, locking and error messages stay unchanged.

The helpers that fill the combo already know why it ends up locked or open, but they return void, so the reason is lost as soon as they finish. What remains for the user is a combo that either accepts a click or does not, with a tip-coloured face when it is locked. That colour says that the ratio is fixed, but not what fixes it.

The supplementary fill shows the problem best, because it has three different ways to end locked. The select on tb07_unit may return no row, wt_flag may be something other than "1", or bWTChangeBL() may be false. The first case shows an error box, but once the box is closed nothing on the form recalls it. The other two leave exactly the same picture, although one depends on the unit's own flag and the other on the calculator's parameters.

The open path loses information too. When the change is allowed, the stored ratio is dropped from the combo and replaced by the placeholder and the calculator's list. A user who is about to choose a new ratio can then no longer see in this combo which one the unit has now.

A tooltip suits this need. It takes no space on the forms, it does not interrupt anyone, and Qt still delivers tooltip events to a disabled widget, which matters because most of these cases are locked ones. Another message box would be wrong, since a fixed ratio is a normal state and not an error. Text placed in the items would be worse, because forms probably read the current text as a number.

I want each helper to return its hint and FillRatioCombo to set it in one place. The alternative is to call setToolTip inside every branch, but the early returns in fillUnitSupplementary make it easy to forget one. With a QString return type, each return statement has to state its reason, and a former hint is always replaced. Working the reason out afterwards from isEnabled() and the item count is not possible, because the two locked supplementary cases give the same values for both.

Replacing the former hint matters because forms call FillRatioCombo on the same combo again when the account type or the kind of business changes. A hint about a fixed ratio must not survive into a mode with a free choice. I therefore set the tooltip for every known mode, and an empty hint clears the old one. For an unknown mode the tooltip stays as it is, because the call sits inside the branch for known modes, next to the code that refills the combo.

Take mode "PrivateBL_by_UnitBL_BC" with a jcbl of "5" and a wt_flag of "0". Under the present lines the combo shows "5" at index 1, is disabled and gets no tooltip from this code. Under the new lines the items, index and lock are the same, and the tooltip reads "比例取自单位账户，不能更改". If wt_flag is "1" but bWTChangeBL() returns false, the combo again looks the same, but the tooltip says that the current deposit parameters do not allow a change.

With the same jcbl of "5", a wt_flag of "1" and a calculator that permits the change, the combo opens on the placeholder as it does today. If the calculator's list has at least one ratio, the tooltip now reads "单位当前比例为 5". To build that text I read jcbl into a local variable before the combo is refilled. The same variable supplies the item, so the item and the hint cannot differ.

A stored ratio can also be empty after trimming. The present code then adds an empty item and selects it, and I leave that alone. A hint claiming that the ratio comes from the unit's account would be false there, and "单位当前比例为 " with nothing after it would look broken. All three supplementary outcomes that have a row therefore use a separate text for an empty jcbl, which says that the account records no ratio.

The calculator list has three outcomes. One ratio is selected and locked, and the hint says that it is the only one. Several ratios leave a free choice, so the hint is empty. No ratio leaves an enabled combo with just the placeholder, which looks like a working choice until it is opened, so the hint says that the parameters hold no ratio. The open supplementary list can be empty in the same way, and there this text takes precedence over the unit's current ratio, because it is the more pressing fact.

For missing unit data I reuse kNoUnitData, the text of the error box, so the box and the tooltip ask for the same action. In fillUnitBasic the choice between the two hints uses the same test, ratio > 0, that picks the branch. Modes "2" and "3" put their fixed "5" or "6" into the hint, so the combo says that the business sets this ratio and not the unit.

The visible side effect is that FillRatioCombo now owns the tooltip of a combo that it fills. A form that sets its own tooltip on such a combo would lose it at the next call with a known mode. I do not expect any form to do so, but it still has to be checked. The code that sets the palette needs no change, since the tooltip affects neither the enabled state nor the colours.

A test should cover a locked supplementary combo for both reasons and compare the two tooltips, because that is the difference users miss today. It should also fill a combo in mode "3" and then in "JSTZ_JB" with several ratios, and expect an empty tooltip at the end. An unknown mode after mode "3" should leave the text about the fixed ratio "6" in place. Existing checks on items, index and enabled state should hold, because those calls keep their order and arguments.

@@ -1,8 +1,9 @@
 /*
  * Fills a ratio combo according to a mode string and then colours it by whether the user may
  * change it. The ratios come from the local unit data or from the shared calculator YJCECal, and
- * each helper decides whether the combo stays open for choice. The helpers rely on the caller
- * having enabled and emptied the combo first.
+ * each helper decides whether the combo stays open for choice. It returns the tooltip that tells
+ * the user why, or an empty text when the choice is free and there is nothing to explain. The
+ * helpers rely on the caller having enabled and emptied the combo first.
  */
 #include "RatioCombo.h"
 
@@ -21,9 +22,18 @@
 const QString kChoose = QStringLiteral("请选择");
 const QString kNoUnitData = QStringLiteral("请先下载单位账户信息");
 
+// Tooltips of the filled combo. Missing unit data uses the text of its error message.
+const QString kHintUnitRatio = QStringLiteral("比例取自单位账户，不能更改");
+const QString kHintChangeBarred = QStringLiteral("比例取自单位账户，当前缴存参数不允许更改");
+const QString kHintCurrentRatio = QStringLiteral("单位当前比例为 %1");
+const QString kHintNoStoredRatio = QStringLiteral("单位账户中没有记录比例");
+const QString kHintOnlyRatio = QStringLiteral("当前缴存参数中只有这一个比例，无需选择");
+const QString kHintNoRatios = QStringLiteral("当前缴存参数中没有可选的比例");
+const QString kHintFixedRatio = QStringLiteral("本业务的比例固定为 %1，不能更改");
+
 // The combo ends up locked either way: on the unit's ratio at index 1, or on the placeholder with
 // an error when the ratio is not above 0.
-void fillUnitBasic(QComboBox* combo)
+QString fillUnitBasic(QComboBox* combo)
 {
     combo->addItem(kChoose);
     const int ratio = UnitRatioOf(QStringLiteral("10"));
@@ -35,12 +45,13 @@
         ShowError(kNoUnitData);
     }
     combo->setEnabled(false);
+    return ratio > 0 ? kHintUnitRatio : kNoUnitData;
 }
 
 // Works in two stages: the unit's stored ratio is shown locked first, and only a unit with wt_flag
 // "1" whose calculator allows a change gets the open list instead. Each early return therefore
-// leaves a finished combo.
-void fillUnitSupplementary(QComboBox* combo)
+// leaves a finished combo and gives its own reason for the lock.
+QString fillUnitSupplementary(QComboBox* combo)
 {
     combo->addItem(kChoose);
     zkw::db::Query& q = DM->aqTemp1;
@@ -48,18 +59,20 @@
         combo->setCurrentIndex(0);
         ShowError(kNoUnitData);
         combo->setEnabled(false);
-        return;
+        return kNoUnitData;
     }
-    combo->addItem(TrimBlanks(q.fieldByName(QStringLiteral("jcbl")).asString()));
+    // Kept for the hints: the open list no longer shows which ratio the unit has now.
+    const QString stored = TrimBlanks(q.fieldByName(QStringLiteral("jcbl")).asString());
+    combo->addItem(stored);
     combo->setCurrentIndex(1);
     combo->setEnabled(false);
     if (TrimBlanks(q.fieldByName(QStringLiteral("wt_flag")).asString()) != QLatin1String("1"))
-        return;
+        return stored.isEmpty() ? kHintNoStoredRatio : kHintUnitRatio;
     // The calculator has to be set up with the unit's last paid month before it is asked whether
     // the ratio may change and which ratios apply.
     YJCECal.IniYJCECal(q.fieldByName(QStringLiteral("last_pay_month")).asString());
     if (!YJCECal.bWTChangeBL())
-        return;
+        return stored.isEmpty() ? kHintNoStoredRatio : kHintChangeBarred;
     combo->setEnabled(true);
     // This drops the placeholder along with the stored ratio, so the placeholder is added again
     // before the list.
@@ -69,11 +82,15 @@
     YJCECal.getBLlist(QStringLiteral("20"), ratios);
     combo->addItems(ratios);
     combo->setCurrentIndex(0);
+    // An empty list matters more to the user than the ratio the unit has now.
+    if (ratios.isEmpty())
+        return kHintNoRatios;
+    return stored.isEmpty() ? kHintNoStoredRatio : kHintCurrentRatio.arg(stored);
 }
 
 // Unlike the supplementary fill, this does not initialise YJCECal, so the list reflects the state
 // the calculator already has.
-void fillCalculatorList(QComboBox* combo, const QString& zhlx)
+QString fillCalculatorList(QComboBox* combo, const QString& zhlx)
 {
     combo->addItem(kChoose);
     QStringList ratios;
@@ -85,14 +102,18 @@
     if (ratios.size() == 1) {
         combo->setCurrentIndex(1);
         combo->setEnabled(false);
+        return kHintOnlyRatio;
     }
+    // Several ratios are a free choice; none looks like one until the combo is opened.
+    return ratios.isEmpty() ? kHintNoRatios : QString();
 }
 
-void fillSingle(QComboBox* combo, const QString& ratio)
+QString fillSingle(QComboBox* combo, const QString& ratio)
 {
     combo->addItem(ratio);
     combo->setCurrentIndex(0);
     combo->setEnabled(false);
+    return kHintFixedRatio.arg(ratio);
 }
 
 } // namespace
@@ -109,16 +130,19 @@
         // after locking, so it is enabled anew here.
         comboBox->setEnabled(true);
         comboBox->clear();
+        QString hint;
         if (mode == QLatin1String("0") || mode == QLatin1String("PrivateBL_by_UnitBL_JB"))
-            fillUnitBasic(comboBox);
+            hint = fillUnitBasic(comboBox);
         else if (mode == QLatin1String("PrivateBL_by_UnitBL_BC"))
-            fillUnitSupplementary(comboBox);
+            hint = fillUnitSupplementary(comboBox);
         else if (mode == QLatin1String("JSTZ_JB"))
-            fillCalculatorList(comboBox, QStringLiteral("10"));
+            hint = fillCalculatorList(comboBox, QStringLiteral("10"));
         else if (mode == QLatin1String("JSTZ_BC"))
-            fillCalculatorList(comboBox, QStringLiteral("20"));
+            hint = fillCalculatorList(comboBox, QStringLiteral("20"));
         else
-            fillSingle(comboBox, mode == QLatin1String("2") ? QStringLiteral("5") : QStringLiteral("6"));
+            hint = fillSingle(comboBox, mode == QLatin1String("2") ? QStringLiteral("5") : QStringLiteral("6"));
+        // Set even when empty, so that the reason given by a former call does not stay behind.
+        comboBox->setToolTip(hint);
     }
     // A disabled combo keeps its face in the tip colour so that the fixed ratio still reads clearly.
     QPalette pal = comboBox->palette();
